The key step's editor shows one conflict line for all its rows, naming why the last recording was refused. If the person then frees a shortcut, by removing or replacing one, the line stays and can go on claiming that the shortcut is taken. This also happens when the shortcut belonged to a gesture that the editor does not list. The conflict line should disappear as soon as any gesture's list loses a shortcut. Assignments that lose nothing, such as saving the same list again or adding a shortcut elsewhere, should leave the line alone.

The conflict line has one source of text today. As the comment at the top of the file says, a slots model's recorded text becomes the conflict, while list and active field changes only refresh the row's add element. `setConflict()` stores whatever text arrives and emits `conflictChanged()` when it differs. So the line follows recordings and, apart from `reset()` clearing it when the step's screen opens, nothing else.

That is too narrow, because the sentence describes the state of the shortcut lists, and those lists can change without a recording. `ShortcutSlotsModel` has a `remove()` of its own, and its `recorded` signal is documented as the end of a recording, so a removal probably reaches the editor only as `listChanged`. The person reads that a shortcut is taken, removes it where it was, and still sees the refusal until another recording ends or the step's screen opens again.

Clearing the conflict in the handler for the rows' `listChanged` is the nearest option, but it covers too little. A shortcut belongs to at most one of eight gestures, and the editor shows three of them: dictation, hands-free and paste again. If the refused shortcut is held by polish and is removed there, none of the three rows has a changed list. `ShortcutSettings::shortcutsChanged` is the better source, since it names the list that changed and carries its new value for all eight.

Clearing on every `shortcutsChanged` would be too eager. A preference notifies on each assignment, also when the value equals the old one, so saving an unchanged list would wipe a sentence that is still true. Adding a shortcut to another gesture frees nothing either. The useful condition is that a shortcut present in the list before the assignment is absent after it.

The signal carries only the new value, and the preference has already replaced its own value by the time it notifies, so the editor needs its own record of the previous lists. I keep that in a small `HeldShortcuts` class in the anonymous namespace, filled from the settings when the editor is built. Its `update()` puts the new list in place of the old one and answers whether an old entry is missing. The connection's lambda owns the instance, so it needs no new member in the class, and the lambda is `mutable` because each update changes that state. The copies are cheap, since `QList` shares its data and a list holds at most four shortcuts.

Take paste again holding the single shortcut `Shortcut::key(49, 1048576)`, and a recording of the same shortcut into hands-free that has been refused. `m_conflict` then holds the sentence. When paste again's list is emptied, nothing in the present lines reacts to the settings, so the sentence stays. With the new connection, the previous list has one entry, the new value is empty, `update()` returns true, and `setConflict(QString())` clears the text and emits `conflictChanged()` once.

Now take the same conflict, but assign paste again the identical one-entry list. The signal still fires, every old entry is found in the new value, `update()` returns false and the sentence stays. The same holds when polish goes from an empty list to one shortcut: there is no old entry to miss. Replacing one shortcut with another does count as a loss, because the old one is no longer in the list.

I accept one imprecision. The editor receives a sentence and not the shortcut behind it, so it cannot tell whether the freed shortcut is the one that caused the refusal. Removing an unrelated shortcut therefore also clears the line. Searching the localised text for a label or a gesture title would be fragile, and losing the line early costs little: if the conflict still exists, recording the shortcut again brings the sentence back.

The order of events is safe for recordings too. A recording that is taken and replaces a slot may clear the line through the settings first and then through the empty recorded text. The second call finds equal text in `setConflict()` and returns without a signal. A refused recording should assign nothing, so the new connection should not clear a sentence that has just been set; that rests on `ShortcutBinding::assign`, whose contract gives a sentence only when the shortcut was not stored. The connection uses the editor as its context object, so it ends with the editor, and the settings must already outlive the editor.

A test should provoke a conflict and then check four things: that emptying the holder's list clears `conflict()` with one `conflictChanged()`, that the same works for a holder outside the three rows, that assigning an equal list keeps the sentence, and that adding a shortcut to another gesture keeps it. The comment in `setConflict()` speaks only of recording the same conflict again, so it has to cover a shortcut freed while no conflict is shown as well, and the comment at the top of the file needs the new way in which the conflict changes.

@@ -2,7 +2,8 @@
  * Lists one row per entry of `gestures`, each backed by its own ShortcutSlotsModel, with all rows
  * sharing one ShortcutCapture. Changes travel upwards by signal: a slots model's recorded text
  * becomes the conflict, its list and active field changes refresh that row's add element, and the
- * capture's rejection is passed on as it is.
+ * capture's rejection is passed on as it is. The settings' own signal clears the conflict once any
+ * gesture, listed here or not, gives up a shortcut.
  */
 #include "onboarding/KeyShortcutEditor.h"
 
@@ -11,9 +12,37 @@
 #include "hotkeys/ShortcutSettings.h"
 #include "hotkeys/ShortcutSlotsModel.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace vq {
 
 namespace {
+
+// The shortcuts of all gestures as they were after the last change. The settings announce a list
+// with its new value only, so what it held before has to be kept here.
+class HeldShortcuts {
+public:
+    explicit HeldShortcuts(const ShortcutSettings& settings)
+    {
+        for (size_t list = 0; list < m_lists.size(); ++list)
+            m_lists[list] = settings.shortcuts(ShortcutSettings::ShortcutList(list));
+    }
+
+    // Takes over the new value of a list; true when a shortcut it held before is gone from it.
+    // An equal list, a new order or an added shortcut frees nothing.
+    bool update(ShortcutSettings::ShortcutList which, const QList<Shortcut>& value)
+    {
+        const QList<Shortcut> before = std::exchange(m_lists[size_t(which)], value);
+        return std::any_of(before.cbegin(), before.cend(),
+                           [&value](const Shortcut& shortcut) { return !value.contains(shortcut); });
+    }
+
+private:
+    // Indexed by ShortcutSettings::ShortcutList.
+    std::array<QList<Shortcut>, ShortcutSettings::kShortcutLists> m_lists;
+};
 
 // Any gesture without a case here gets the dictation note, so a new row with its own note needs
 // its own case.
@@ -48,6 +77,17 @@
         connect(slots, &ShortcutSlotsModel::listChanged, this, addChanged);
         connect(slots, &ShortcutSlotsModel::activeFieldChanged, this, addChanged);
     }
+    // A conflict can name a gesture that has no row here, so the rows' listChanged would not do:
+    // the settings tell of every list. They also announce assignments that free no shortcut, and
+    // after those the conflict still stands.
+    connect(&settings, &ShortcutSettings::shortcutsChanged, this,
+            [this, held = HeldShortcuts(settings)](ShortcutSettings::ShortcutList which,
+                                                   const QList<Shortcut>& value) mutable {
+                // The conflict is only a sentence, so any freed shortcut clears it; recording the
+                // refused one again brings it back if it is still taken.
+                if (held.update(which, value))
+                    setConflict(QString());
+            });
     connect(&capture, &ShortcutCapture::rejectionChanged, this, &KeyShortcutEditor::rejectionChanged);
 }
 
@@ -88,7 +128,8 @@
 
 void KeyShortcutEditor::setConflict(const QString& text)
 {
-    // Recording the same conflict again sends no signal.
+    // Recording the same conflict again sends no signal, nor does freeing a shortcut while no
+    // conflict is shown.
     if (text == m_conflict)
         return;
     m_conflict = text;
